Color Stylizer computes its result one pixel at a time, with two integer divisions by constants and six table lookups for each pixel. Because of the lookups, the compiler is unlikely to vectorise this arithmetic for a baseline x86-64 build. On processors with AVX2, the SSE and SSE2 paths should process eight pixels at once for both 8-bit and 16-bit images. The portable path should stay scalar. Every path must still write exactly the same bytes as today for any slider settings, colour and rectangle width, so that stored renderings and comparisons between paths remain valid.

The kernel is the functor `ColorStylizerPixel`. Its `operator()` takes three working values and works with their protected values `u`. It computes `grey` as the sum divided by 3, then reads the contrast table at `grey + (u[c] - grey) * saturation / 120 + tint[c]` for each channel. `RunPath` fills in the tints and hands the functor to `DispatchKernel`. The functor offers no other form, so each pixel goes through this scalar code, on a processor with AVX2 as much as on any other.

The cost per pixel is three reads of the protection table, one division by 3, three divisions by 120 written in one loop, and three reads of the contrast table. A compiler targeting baseline x86-64 has no gather instruction, so the table reads probably keep it from vectorising the loop. The arithmetic itself suits vectors well: no pixel depends on another, and all the values are small.

The frame already has a place for this. `EffectKernel.h` checks whether a functor has `RowsFrom`, which receives pointers to the three planes and a chunk of up to `kKernelChunk` pixels. It also provides `WorkingValues8` and `StoreOutput8` for AVX2, `TurnPixels` for the scalar chunk, and `BestKernelCpuFormOn` with `TakesAvx2` for choosing between them. I therefore need no new dispatch mechanism, only a chunk form of this effect's own formula.

I choose `RowsFrom` over `Rows` because it lets the frame pass samples where they lie in the source tile, without copying them into the chunk buffer first. In return, my code must not read past the `n` samples it is given, since the memory behind them belongs to the tile or may not exist. The loads must also tolerate any alignment, which the two `WorkingValues8` overloads do.

The delicate part is the division. C++ integer division truncates toward zero, and `u[c] - grey` is often negative, so an arithmetic shift or a floor would be off by one for some pixels. AVX2 has no integer division. One option is multiplication by a fixed-point reciprocal, but that needs a separate constant and range argument for 3 and for 120, plus sign handling for the second. I prefer to convert to float, divide with `_mm256_div_ps` and truncate with `_mm256_cvttps_epi32`, which handles both signs in the same way.

This is exact, not merely close. An integer below 2^24 in magnitude converts to float without loss. An exact quotient is then representable and comes out exactly. An inexact one is at least 1/divisor away from the next integer, and the rounding error of one correctly rounded division is smaller than that throughout this range. No product here exceeds 2047 times 100, which is 204700, far below the limit. It has to be a real division: multiplying by 1/120 would round twice and could land just below an integer. This relies on IEEE division, so I still have to check that the build does not use relaxed floating-point options.

Two examples show that both forms agree. With `u` at 1000, 600 and 200, saturation 30 and the default tints 330, 224 and 64, the present code gets `grey` 600. It scales the distances 400, 0 and -400 to 100, 0 and -100, and reads the contrast table at 1030, 824 and 564. In the vector form 1800 / 3 gives 600.0, and 12000, 0 and -12000 over 120 give 100.0, 0.0 and -100.0, so the indices are the same.

The second example has a remainder. With a distance of -1 and saturation 30, the present code computes -30 / 120, which truncates to 0. The vector form gets -0.25 and truncates it to 0 as well. Rounding down would give -1 and move the index by one, which could change an output byte wherever the contrast curve is steep. That is why the truncating conversion matters.

Chunk lengths are rarely a multiple of eight at the right edge of a rectangle. I do not want a second scalar loop for the remainder, and `TurnPixels` always starts at the beginning of the output chunk, so it cannot finish one. Instead, the last group starts at `n - kGroup` and overlaps the one before. A chunk of 44 pixels runs groups at 0, 8, 16, 24 and 32 and then one at 36, so pixels 36 to 39 are computed twice with equal results. This is safe because the output goes to a separate buffer and never changes the input. A chunk shorter than eight has no full group and goes to `TurnPixels`.

The table reads become gathers, which check bounds no more than the scalar reads do. The protection table is read at working values, 0 to 2047. The existing comment puts the contrast index within -453 to 3180, and `ToneCurve` covers -2048 to 4094, so both stay inside. I record these ranges beside the two pointers, because they are what makes the gathers safe. The result is then clamped to 0..`kWorkingMax` before `StoreOutput8`, which expects that range, just as the frame clamps the result of the scalar functor.

The choice of form belongs in `RunPath`, where the path is known. `TakesAvx2(BestKernelCpuFormOn(path))` is false on the portable path and on a processor without AVX2, and true on the SSE and SSE2 paths when AVX2 is available. A processor with AVX-512 also takes the AVX2 form. The answer goes into the functor as a `bool`, so it is decided once per pass rather than once per chunk. The functor stays callable as const, so the frame can still split a pass into bands.

The number 120 would now appear in both forms, and changing it in only one would make the paths disagree. I give it a name, `kSaturationDivisor`, inside the struct and use it in both places. Keeping the constants there also avoids name clashes, since the sources of an effect family are compiled together. For the same reason, the free division helper carries the effect's name. The introductory comment gains a sentence saying that the two forms have to change together.

Only the AVX2 member function and its helper carry the `target` attribute. The rest of the file stays compiled for the baseline, so loading the module on an older processor remains safe. `RowsFrom` itself has no such attribute and only calls the AVX2 function when the flag is set. I make no claim about the speed gain: gather performance varies considerably between processors, so it should be measured on a few of them.

A test should compare the bytes from `DispatchANSIC` and `DispatchSSE2` on the same image at both sample widths. Saturation 0, 30 and 100 with a dark, a default and a saturated colour would cover both signs of the distance and both ends of the tint range. Rectangle widths of 5, 8, 13, 256 and 300 would exercise the short chunk, the single group, the overlapping last group and the chunk boundary. A source with strongly coloured pixels matters most, because grey pixels have zero distances and would hide a wrong rounding.

@@ -3,6 +3,8 @@
  * contrast curve, and RunPath pairs those tables with a tint worked out from the colour and hands
  * the per-pixel functor to DispatchKernel. The curves are members that RunPath only reads, so
  * Prepare has to run after a slider change and before the next pass.
+ * The functor has a second form that turns eight pixels at a time with AVX2. Both must write the
+ * same bytes, so a change to the formula goes into both.
  */
 #include "ColorStylizer.h"
 
@@ -11,6 +13,8 @@
 #include "effects/frame/ProtectionCurve.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <immintrin.h>
 
 namespace qvr3 {
 
@@ -98,13 +102,27 @@
 
 namespace {
 
+// Eight integers over one divisor, truncated toward zero as the integer division is. Exact while
+// the integers stay below 2^24 in magnitude: they convert without loss, and a quotient that is no
+// whole number lies at least 1 / divisor from the next one, more than the division can round by. A
+// product with the reciprocal would round twice and lose that.
+[[gnu::always_inline]] __attribute__((target("avx2"))) inline __m256i ColorStylizerQuotient8(__m256i v, __m256 divisor)
+{
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(v), divisor));
+}
+
 // Borrows both tables from the effect's curves, so it must not outlive them or see them rebuilt
 // during a pass.
 struct ColorStylizerPixel {
+    // Neither form checks an index: protection is read at 0..2047, contrast at -453..3180.
     const int32_t* protection;
     const int32_t* contrast;
     int32_t tint[3];     // -453..1133
     int32_t saturation;  // 0..100
+    bool avx2;           // whether RowsFrom may take the AVX2 form
+
+    static constexpr int32_t kSaturationDivisor = 120;
+    static constexpr int kGroup = 8;  // pixels the AVX2 form turns at once
 
     void operator()(int32_t e0, int32_t e1, int32_t e2, int32_t o[3]) const
     {
@@ -113,10 +131,52 @@
         // left. With u = 1000, 600, 200, saturation 30 and the default tint, grey is 600 and the
         // indices are 1030, 824 and 564.
         const int32_t grey = (u[0] + u[1] + u[2]) / 3;
-        // At most 100/120 of the image's own colour remains; the index lies
+        // At most 100/kSaturationDivisor of the image's own colour remains; the index lies
         // within -453..3180.
         for (int c = 0; c < 3; ++c)
-            o[c] = contrast[grey + (u[c] - grey) * saturation / 120 + tint[c]];
+            o[c] = contrast[grey + (u[c] - grey) * saturation / kSaturationDivisor + tint[c]];
+    }
+
+    // A chunk of n pixels from the three planes into output samples, each as operator() and the
+    // frame's clamp and conversion give it.
+    template <class Sample>
+    void RowsFrom(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        if (avx2 && n >= kGroup)
+            RowsAvx2(in, out, n);
+        else
+            TurnPixels(*this, in, out, n);
+    }
+
+    // The same for n >= kGroup. The last group ends at the last pixel and may overlap the one
+    // before it, so nothing past the n samples is read and no pixel is left over.
+    template <class Sample>
+    __attribute__((target("avx2"))) void RowsAvx2(const Sample* const* in, Sample (*out)[kKernelChunk], int n) const
+    {
+        // Local copies, as the stores of 8-bit samples could otherwise alias the members.
+        const int32_t* const protectionTable = protection;
+        const int32_t* const contrastTable = contrast;
+        const __m256i scale = _mm256_set1_epi32(saturation);
+        const __m256i offset[3] = {_mm256_set1_epi32(tint[0]), _mm256_set1_epi32(tint[1]), _mm256_set1_epi32(tint[2])};
+        const __m256 planes = _mm256_set1_ps(3.0f);
+        const __m256 divisor = _mm256_set1_ps(static_cast<float>(kSaturationDivisor));
+        const __m256i lowest = _mm256_setzero_si256();
+        const __m256i highest = _mm256_set1_epi32(kWorkingMax);
+        for (int i = 0; i < n; i += kGroup) {
+            const int at = std::min(i, n - kGroup);
+            __m256i u[3];
+            for (int c = 0; c < 3; ++c)
+                u[c] = _mm256_i32gather_epi32(protectionTable, WorkingValues8(in[c] + at), 4);
+            const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(u[0], u[1]), u[2]);
+            const __m256i grey = ColorStylizerQuotient8(sum, planes);
+            for (int c = 0; c < 3; ++c) {
+                const __m256i distance = _mm256_mullo_epi32(_mm256_sub_epi32(u[c], grey), scale);
+                const __m256i own = ColorStylizerQuotient8(distance, divisor);
+                const __m256i index = _mm256_add_epi32(_mm256_add_epi32(grey, own), offset[c]);
+                const __m256i o = _mm256_i32gather_epi32(contrastTable, index, 4);
+                StoreOutput8(out[c] + at, _mm256_min_epi32(_mm256_max_epi32(o, lowest), highest));
+            }
+        }
     }
 };
 
@@ -129,7 +189,10 @@
     // scales the result to the curve's range. The default 100, 80, 50 has mean 76 and gives tints
     // 330, 224 and 64.
     const int32_t mean = (k[0] + k[1] + k[2]) / 3;
-    ColorStylizerPixel pixel{protection_.Table(), contrastCurve_.Table(), {}, saturation_};
+    // The portable path stays scalar; the SSE and SSE2 paths take the AVX2 form where the
+    // processor has it.
+    const bool avx2 = TakesAvx2(BestKernelCpuFormOn(path));
+    ColorStylizerPixel pixel{protection_.Table(), contrastCurve_.Table(), {}, saturation_, avx2};
     for (int c = 0; c < 3; ++c)
         pixel.tint[c] = ((2 * k[c] - mean) * 8) / 3;
     return DispatchKernel(path, Host().GetHost(), request, pixel);
